The language dialog tests can pass for the wrong reason. After the user clicks the English row, the expected file is the same name that the test passes in as the default, so a form that lost its selection would still pass. Please make sure that an expected language file can only come from the list, and check which file each row stands for, including two rows with the same text. Please also cover preselection for several language numbers, choosing a row with the keyboard, leaving with Escape, a language file without a name, and files that are not language files.

The weakest check is the one at the end of the mouse scenario. The test clicks the row of `english.lng`, clicks `BtnOK`, and then expects `GetSelectedFile("english.lng")` to give "english.lng". `GetSelectedFile` returns the selected entry's file, or its argument when nothing is selected. Here both outcomes are the same string, so the check cannot tell a working selection from a lost one.

With a concrete failure the difference is plain. Suppose the click selects nothing and the selection is empty when the form is asked. Under the present line the form returns its argument, "english.lng", and the check passes. If the argument is "default.lng" instead, the same broken form returns "default.lng", which does not equal "english.lng", and the check fails as it should. A working form returns "english.lng" in both cases.

So I want one default name that no test writes to its folder. A constant, `kDefaultFile`, says this once and carries the reason in its comment. I could pick another real language name in each test, but then every reader has to check again that the name is not in that folder. The preselection check just before the mouse scenario already expects "deutsch.lng" while passing "english.lng", so it is sound, but I move it to the same constant so that one rule holds wherever a language file is expected.

The unmatched case needs the opposite treatment. There the argument is the right answer, and "english.lng" is passed and expected. However, the language list has "english.lng" as its own built-in preselection name, so a form that returned that name and ignored its argument would also pass. I keep the existing check and add one with `kDefaultFile`, for the folder with only `polski.lng` and for the missing folder. A form that always answers "english.lng" fails both new checks.

The second gap is the link between a row and its file. In the first test two rows both read "Deutsch (de)", so the text comparison cannot show which is which. A comment says that `deutsch2.lng` stands first, but the checks only establish that row 1 is current and belongs to "deutsch.lng". Nothing asks the form what row 0 stands for, and a user who picks that row depends on the answer.

I solve this with a small helper, `FilesOfRows`, which makes each row current in turn and collects what `GetSelectedFile` returns. For the first test the result has to be "deutsch2.lng", "deutsch.lng", "english.lng". If both Deutsch rows led to the same file, that comparison would fail while the comparison of shown texts stayed green. I go through the form's public answer and do not read data stored on the list items, because how the form keeps the file names is its own business.

The helper changes the selection, and that decides where it may be called. If it ran before the mouse click in the first test, it would leave the last row current, which is the English row the click is meant to choose, and the click would prove nothing. I therefore call it only after the accepted result and the chosen file are checked. In the unmatched test it comes after the checks that nothing is selected and that the argument comes back. There it also shows that the unmatched Polski row can still be chosen and gives "polski.lng".

Preselection deserves more than one number. In a folder with Deutsch, English and Polski, the numbers 0x0407, 0x0409 and 0x0415 are 1031, 1033 and 1045 in decimal, which is how the files write them. The form should start on rows 0, 1 and 2 and answer with the matching file each time. A form that always started on the first row would pass for 0x0407 and fail for the other two. A short table with a `SCOPED_TRACE` keeps these together and names the failing file. English matters in particular, because its file name is also the list's built-in fallback, and only a different argument makes the answer meaningful.

The dialog is also usable without a mouse, so I add a scenario with two files where Deutsch is preselected. One press of the Down key should move to row 1 and make the answer "english.lng". I send the key to the list itself after the window is exposed, because moving the cursor in a list view relies on its layout. I do not use Return to confirm, since that would bring in which button is the default, a separate question.

Escape ends that scenario. A result of `QDialog::Rejected` alone says little, because a new `QDialog` already has that value before anything happens. I check as well that the form is no longer visible, so an ignored key press fails the test. Afterwards `GetSelectedFile` still names the selected row, since it speaks of the selection and not of the confirmation. Pinning this makes it clear that a caller has to look at the dialog's result to know whether the user agreed.

The last case concerns what gets into the list. The list reader takes "*.lng" files and uses the file name where `LanguageName` is empty. I write `svenska.lng` with an empty name and `svenska.txt` with a full one, both with number 1053, and ask for 0x041D, which is the same number. The only row should read "svenska.lng (sv)" and the answer should be "svenska.lng". Had the text file been listed, the comparison of shown rows would fail. I keep this to one language file, because where a nameless file sorts among named ones is a matter for the list reader's own tests.

For the translated form I add that its row still leads to "de.lng". The title is looked up in a dictionary while the row's file has to stay what it is on disk, and that file has no `LanguageIdNum`, so the row is chosen explicitly by the helper. Everything here uses the form's public members and Qt's own test functions, so nothing in the form has to change, and the checks already there keep their expected values. The opening comment also gains a sentence on the choice of default, so that someone adding a case later follows it.

@@ -2,7 +2,9 @@
  * Checks the language dialog and the clipboard notifier. The dialog tests write small language
  * files to a temporary folder and pass it to the form with a language number; the form fills and
  * preselects its list while it is built, and GetSelectedFile then gives the chosen file or the
- * default passed in. The clipboard test works on the application's own clipboard and watches it
+ * default passed in. Where a language file is expected, that default is a name no folder holds, so
+ * the two cannot be mistaken for each other.
+ * The clipboard test works on the application's own clipboard and watches it
  * through OnChange.
  */
 #include "settings/ui/language_select_form.h"
@@ -33,6 +35,22 @@
     return texts;
 }
 
+// The default handed to GetSelectedFile. No test writes a file of this name, so an answer that names a
+// language file comes from the list and not from the argument.
+constexpr const char* kDefaultFile = "default.lng";
+
+// The file the form answers for each row, in list order. The last row is the current one afterwards.
+std::vector<std::string> FilesOfRows(const TLanguageSelectForm& form)
+{
+    QListWidget* list = form.ListBoxLanguages;
+    std::vector<std::string> files;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        files.push_back(form.GetSelectedFile(kDefaultFile));
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(LanguageSelectForm, ListsByNameAndPreselectsTheUsersLanguage)
@@ -48,7 +66,7 @@
     EXPECT_EQ(form.windowTitle(), "Select language");
     EXPECT_EQ(Shown(form.ListBoxLanguages), (QStringList{"Deutsch (de)", "Deutsch (de)", "English (en)"}));
     EXPECT_EQ(form.ListBoxLanguages->currentRow(), 1); // "deutsch2.lng" was read later, so it stands first
-    EXPECT_EQ(form.GetSelectedFile("english.lng"), "deutsch.lng");
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), "deutsch.lng");
     EXPECT_EQ(form.ListBoxLanguages->visualItemRect(form.ListBoxLanguages->item(0)).height(), 16);
 
     // The user picks English with the mouse and confirms.
@@ -60,7 +78,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.GetSelectedFile("english.lng"), "english.lng");
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), "english.lng");
+
+    // The two rows with the same text stand for different files. Asked last, since it moves the selection.
+    EXPECT_EQ(FilesOfRows(form), (std::vector<std::string>{"deutsch2.lng", "deutsch.lng", "english.lng"}));
 }
 
 TEST(LanguageSelectForm, WithoutAMatchNothingIsSelectedAndTheDefaultIsTheAnswer)
@@ -74,10 +95,67 @@
     EXPECT_EQ(form.ListBoxLanguages->count(), 1);
     EXPECT_TRUE(form.ListBoxLanguages->selectedItems().isEmpty());
     EXPECT_EQ(form.GetSelectedFile("english.lng"), "english.lng");
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), kDefaultFile); // the argument, not a fixed name
+    // The row that was not preselected can still be chosen.
+    EXPECT_EQ(FilesOfRows(form), std::vector<std::string>{"polski.lng"});
 
     TLanguageSelectForm none(phrases, dir.file("no-lang-folder"), 0x0407);
     EXPECT_EQ(none.ListBoxLanguages->count(), 0);
     EXPECT_EQ(none.GetSelectedFile("english.lng"), "english.lng");
+    EXPECT_EQ(none.GetSelectedFile(kDefaultFile), kDefaultFile);
+}
+
+TEST(LanguageSelectForm, PreselectsTheFileWithTheUsersNumber)
+{
+    bmtest::TempDir dir;
+    WriteLanguage(dir, "deutsch.lng", "Deutsch", "de", "1031");
+    WriteLanguage(dir, "english.lng", "English", "en", "1033");
+    WriteLanguage(dir, "polski.lng", "Polski", "pl", "1045");
+    TPhraseTranslator phrases;
+    const struct {
+        uint16_t userLangId;
+        int row;
+        const char* file;
+    } cases[] = {{0x0407, 0, "deutsch.lng"}, {0x0409, 1, "english.lng"}, {0x0415, 2, "polski.lng"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TLanguageSelectForm form(phrases, dir.path().string(), c.userLangId);
+        EXPECT_EQ(form.ListBoxLanguages->currentRow(), c.row);
+        EXPECT_EQ(form.GetSelectedFile(kDefaultFile), c.file);
+    }
+}
+
+TEST(LanguageSelectForm, TheKeyboardPicksARowAndEscapeLeavesWithoutConfirming)
+{
+    bmtest::TempDir dir;
+    WriteLanguage(dir, "deutsch.lng", "Deutsch", "de", "1031");
+    WriteLanguage(dir, "english.lng", "English", "en", "1033");
+    TPhraseTranslator phrases;
+    TLanguageSelectForm form(phrases, dir.path().string(), 0x0407);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.ListBoxLanguages, Qt::Key_Down);
+    EXPECT_EQ(form.ListBoxLanguages->currentRow(), 1);
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), "english.lng");
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody has answered, so the form must be closed as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The answer follows the selection; only the result tells that the user did not confirm it.
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), "english.lng");
+}
+
+TEST(LanguageSelectForm, ListsLanguageFilesOnlyAndANamelessOneUnderItsFileName)
+{
+    bmtest::TempDir dir;
+    WriteLanguage(dir, "svenska.lng", "", "sv", "1053");
+    WriteLanguage(dir, "svenska.txt", "Svenska", "sv", "1053");
+    TPhraseTranslator phrases;
+    // 0x041D is 1053, the number in both files.
+    TLanguageSelectForm form(phrases, dir.path().string(), 0x041D);
+    EXPECT_EQ(Shown(form.ListBoxLanguages), QStringList{"svenska.lng (sv)"});
+    EXPECT_EQ(form.GetSelectedFile(kDefaultFile), "svenska.lng");
 }
 
 TEST(LanguageSelectForm, IsTranslatedBeforeItIsFilled)
@@ -91,6 +169,7 @@
     TLanguageSelectForm form(phrases, dir.path().string(), 0x0407);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Sprache wählen"));
     EXPECT_EQ(Shown(form.ListBoxLanguages), QStringList{"Deutsch (de)"}); // entries are never translated
+    EXPECT_EQ(FilesOfRows(form), std::vector<std::string>{"de.lng"});
 }
 
 TEST(PBClipBoard, ReportsTheContentOnceAtOnceAndThenEveryChange)
